A slip in the MD2 block mixing, the checksum chaining or the final padding still compiles today. It shows only when someone runs the tests or when a password challenge is refused. The checksum step is especially easy to break, because RFC 1319 as printed gets it wrong and a well-meant correction would follow the printed text. We want the build itself to fail, with a clear message, when these steps no longer reproduce a published RFC 1319 digest of a message longer than one block. Digests and the behaviour of the existing interface must stay as they are.

The algorithm consists of a substitution table, a block-mixing routine and a closing step that pads and then compresses the checksum. If one number or operator in these goes wrong, the result is still valid C++ and still yields 16 plausible bytes. Nothing in the present lines compares the outcome with a known answer. I want the compiler to make that comparison, because every build passes through it.

The most exposed line is the checksum loop. The comment above it says that RFC 1319 as printed sets the checksum byte, whereas the erratum and the test vectors XOR into it. Someone who compares the code with the printed text could replace `^=` with `=` in good faith, and the comment is the only thing in these lines that argues against it.

The existing tests do compare digests with known values, "abc" among them, so the program is not unprotected. They help only when they are run, though, and the password reply and the codec tool use this code in any build. A check at compile time complements the tests and does not replace them.

The choice of message matters. The checksum starts at zero, so for the first data block `checksum[i] ^= v` and `checksum[i] = v` store the same value. Take "abc": 3 bytes are used, the padding is 13 bytes of 13, and that single block is the only one whose checksum result reaches the digest. The checksum is then copied and compressed as the last block, and whatever that call writes back into the checksum is never read. An "abc" check would therefore pass with the wrong operator.

The lower-case alphabet has 26 bytes. Its first 16 bytes, "a" to "p", fill one block, and the remaining 10 are padded with 6 bytes of 6. When the second block arrives, the checksum already holds the values from the first, so setting and XOR-ing give different results, and the difference goes into the last compressed block. RFC 1319 publishes the digest of this message as 4e8ddff3650292ab5a4108c3aa47940b. One assertion on it covers the mixing, the chaining and the padding together, so I do not add a second one for "abc".

The obstacle is that `Md2` cannot run in a constant expression. `compress` and `finish` are ordinary member functions, and `finish` takes the digest out of the state with `std::memcpy`, which is not `constexpr`. Making the class itself `constexpr` would mean changing its declaration and moving the bodies to where every includer sees them. That is a lot of exposure for a check that concerns only the implementation.

Instead I turn the body of `compress` into a `constexpr` free function, `mix_block`, which receives the state and the checksum by reference. The member `compress` becomes a single call to it. The arithmetic stays the same: 18 passes over the 48 state bytes, then the checksum chain. Only the names of the arrays change, from members to parameters. A separate compile-time copy of the algorithm would be simpler to add, but it would prove only that the copy is right.

The closing step gets the same treatment for the same reason. `close_message` takes the partly filled block by value together with the number of bytes used, pads it, mixes it, mixes the checksum and returns the first 16 state bytes. `finish` then calls it with `pending_` and `pending_size_`, and afterwards resets the object as before. Because the block is a copy, the padding is written there and not into the member, which makes no difference since the object is reset immediately.

The padding must keep its boundary behaviour. At present `finish` computes `16 - pending_size_` and feeds that many bytes of that value through `update`, which completes the block. The new code writes the same value from position `used` to the end of the block. With 5 bytes used that is 11 bytes of 11, and with none used it is a whole block of 16 bytes of 16, so an empty message or one of exactly 16 bytes still gets its extra block. The alphabet exercises the middle case, and the boundaries remain a matter for ordinary tests.

One detail has to survive the move. The checksum is copied before it is compressed, because the mixing writes to the checksum while it reads the block. If `close_message` passed the checksum's own data as the block, the chain loop would read a byte in the same statement that changes it. I keep the copy and its explanation, with the names adjusted. I also value-initialise the digest and fill it with `std::copy_n`, which is usable in constant expressions in C++20, the version that `std::span` already requires.

A small `constexpr` driver, `digest_at_build`, collects characters into a block, calls `mix_block` whenever 16 have gathered and hands the rest to `close_message`. This means the buffering in `update` is not covered: a mistake there would still compile, and the tests that feed input in pieces are the right place to catch it. The work for the compiler is small, since the alphabet needs three calls to `mix_block`, each with 18 times 48 steps, or 2592 state steps in all. I expect that to lie well within the usual limits on constant evaluation.

No new runtime test is strictly needed, because the assertion is itself the check, and the existing digests should come out unchanged. To convince myself that it works, I would temporarily replace `^=` with `=` in the chain loop and confirm that compilation stops with the assertion's message. A runtime case for the alphabet would still be a sensible addition if the tests lack one, since it would also send a message of more than one block through `update`.

@@ -2,7 +2,8 @@
  * Computes MD2 digests. update gathers input into 16-byte blocks and hands each full block to
  * compress, which mixes it into the 48-byte state and the running checksum. finish pads the last
  * block, compresses the checksum as one more block, returns the first 16 state bytes and resets
- * the object. md2 does all of this in one call, and to_hex turns a digest into text.
+ * the object. md2 does all of this in one call, and to_hex turns a digest into text. The build
+ * stops if the mixing, checksum and padding steps do not give a digest published in RFC 1319.
  */
 #include "pms/md2.h"
 
@@ -29,27 +30,51 @@
     102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,  80,  180, 143, 237, 31,
     26,  219, 153, 141, 51,  159, 17,  131, 20};
 
-}  // namespace
+using State = std::array<std::uint8_t, 48>;
+using Block = std::array<std::uint8_t, 16>;
 
 // State bytes 16-31 take the block and bytes 32-47 take the block XOR bytes 0-15. Then 18 passes
 // run over all 48 bytes, each byte XORed with the substitution of the previous result, and t moves
 // on by the pass number mod 256.
-void Md2::compress(const std::uint8_t* block) {
+constexpr void mix_block(State& state, Block& checksum, const std::uint8_t* block) {
     for (int i = 0; i < 16; ++i) {
-        state_[16 + i] = block[i];
-        state_[32 + i] = static_cast<std::uint8_t>(block[i] ^ state_[i]);
+        state[16 + i] = block[i];
+        state[32 + i] = static_cast<std::uint8_t>(block[i] ^ state[i]);
     }
     unsigned t = 0;
     for (unsigned round = 0; round < 18; ++round) {
-        for (std::uint8_t& x : state_) t = x ^= kPiSubst[t];
+        for (std::uint8_t& x : state) t = x ^= kPiSubst[t];
         t = (t + round) & 0xFF;
     }
     // RFC 1319 as printed sets the checksum byte instead of XOR-ing into it; the published
     // erratum and every test vector use XOR.
-    std::uint8_t last = checksum_[15];
+    std::uint8_t last = checksum[15];
     // The chain starts from the last checksum byte, so each block's checksum depends on the one
     // before it.
-    for (int i = 0; i < 16; ++i) last = checksum_[i] ^= kPiSubst[block[i] ^ last];
+    for (int i = 0; i < 16; ++i) last = checksum[i] ^= kPiSubst[block[i] ^ last];
+}
+
+// Ends a message whose last bytes fill the first used places of block.
+constexpr Md2Digest close_message(State& state, Block& checksum, Block block, std::size_t used) {
+    // used stays below 16, so the padding is 1 to 16 bytes, each equal to the count. With 5 bytes
+    // used it adds 11 bytes of 11, and with none used it adds 16 bytes of 16. Either way the block
+    // is exactly completed.
+    const auto pad = static_cast<std::uint8_t>(block.size() - used);
+    for (std::size_t i = used; i < block.size(); ++i) block[i] = pad;
+    mix_block(state, checksum, block.data());
+    // A copy is needed because mix_block writes checksum while it reads the block, and passing
+    // checksum itself would change the block under it.
+    const Block last_block = checksum;
+    mix_block(state, checksum, last_block.data());
+    Md2Digest digest{};
+    std::copy_n(state.begin(), digest.size(), digest.begin());
+    return digest;
+}
+
+}  // namespace
+
+void Md2::compress(const std::uint8_t* block) {
+    mix_block(state_, checksum_, block);
 }
 
 void Md2::update(std::span<const std::uint8_t> bytes) {
@@ -80,19 +105,7 @@
 }
 
 Md2Digest Md2::finish() {
-    // pending_size_ stays below 16, so the padding is 1 to 16 bytes, each equal to the count. With
-    // 5 bytes pending it adds 11 bytes of 11, and with none pending it adds 16 bytes of 16. Either
-    // way the block is exactly completed.
-    const auto pad = static_cast<std::uint8_t>(16 - pending_size_);
-    std::array<std::uint8_t, 16> padding;
-    padding.fill(pad);
-    update(std::span(padding.data(), pad));
-    // A copy is needed because compress writes checksum_ while it reads the block, and passing
-    // checksum_ itself would change the block under it.
-    const std::array<std::uint8_t, 16> checksum = checksum_;
-    compress(checksum.data());
-    Md2Digest digest;
-    std::memcpy(digest.data(), state_.data(), digest.size());
+    const Md2Digest digest = close_message(state_, checksum_, pending_, pending_size_);
     *this = Md2();
     return digest;
 }
@@ -121,4 +134,31 @@
     return hex;
 }
 
+namespace {
+
+// The digest of text by the steps that Md2 uses, in a form that the compiler can evaluate.
+constexpr Md2Digest digest_at_build(std::string_view text) {
+    State state{};
+    Block checksum{};
+    Block block{};
+    std::size_t used = 0;
+    for (char c : text) {
+        block[used++] = static_cast<std::uint8_t>(c);
+        if (used == block.size()) {
+            mix_block(state, checksum, block.data());
+            used = 0;
+        }
+    }
+    return close_message(state, checksum, block, used);
+}
+
+// The alphabet needs two blocks. With one block, XOR-ing into the checksum and setting it would
+// give the same digest.
+static_assert(digest_at_build("abcdefghijklmnopqrstuvwxyz") ==
+                  Md2Digest{0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+                            0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b},
+              "the MD2 digest of the alphabet differs from RFC 1319");
+
+}  // namespace
+
 }  // namespace korvax::pms
